The numeric options of printer-sim accept values that are not usable numbers, and the run goes on with something else. `--port 91OO` quietly picks any free port, `--max-seconds 1h` ends the run at once, and `--jobs two` waits for the time limit. A very large but valid `--max-seconds` also fails to give the long run it asks for.

A missing, malformed or out-of-range number should stop the program with a message naming the option, the usage text and exit code 2. A final `--port` without a value must still mean any free port.

The four numeric options take their value from `proximo()` and convert it with `toInt()` or `toLongLong()`, without the success flag that these functions offer. Qt returns 0 when the conversion fails, so a typo and a real 0 look the same afterwards. In this program 0 is a meaningful value for the options. For `--port` it asks for any free port, for `--jobs` it switches off the job limit, because the loop tests `esperados > 0`, and for `--max-seconds` it makes the loop condition false from the start. For `--fail-after` it probably means that the connection drops at the first job bytes, since `Config` describes `falharApos` as a count of job bytes.

Two inputs show the effect. With `--port 91OO`, typed with letters instead of zeros, `toInt()` gives 0 and the simulator asks for a free port, so a client that connects to 9100 finds nothing there. With the new code the conversion reports failure, the program says that `--port` needs a number from 0 to 65535, prints the usage text and returns 2. In the same way, `--port --pty` today consumes `--pty` as the port value, converts it to 0 and loses the terminal request; this is refused too.

The second kind of failure is in the wait loop. It compares `t` with `segundos * 10`, both `int`. `--max-seconds 300000000` parses correctly, but the product is 3000000000, which is above the largest 32-bit `int`. That is signed overflow, so the behaviour is undefined, and a common result is a negative bound that ends the loop immediately. If I make the parsing strict and accept this value, the loop has to honour it. Computing the bound and counting `t` as `qint64` is enough: the largest `int` times ten fits easily, and the pace of ten passes per second stays as it is.

I put the check in one local lambda, `numero`, which takes the smallest and the largest value allowed, reads the next argument through `proximo()` and prints the message with the current option name. Checking each option separately would repeat the same conversion and comparison four times. Reading each value as `qint64` and checking the range before the cast to `int` also catches `--jobs 5000000000`, which `toInt()` turns into 0 today. Clamping a bad value to the nearest bound would be shorter, but it would still start a simulator that differs from the command line.

The ranges follow what the values mean. A port goes from 0 to 65535. `--jobs` and `--max-seconds` start at 0, so an explicit 0 keeps its effect, while negative values are now refused. `--fail-after` starts at -1, because `Config` uses -1 as its default, and a script that passes it explicitly to ask for no failure should keep working.

A missing value needs care, because the existing comment promises that a final `--port` asks for any free port. I keep that promise with an explicit test for a following argument, instead of relying on an empty string converting to 0. For the other three numeric options a missing value becomes an error. An empty argument after `--port`, such as an unset shell variable in quotes, is also an error, since an argument is present but holds no number. `--record` still uses `proximo()` directly, and the comment on that lambda has to describe the new situation.

For the exit path I reuse the usage text that already serves unknown options. The last `else` only marks the argument as invalid, and one test after the chain prints the usage and returns 2 for both cases. An unknown option therefore gets the usage text as before, and a bad number gets one more line above it on stderr. The comment above `main` must mention that code 2 now covers bad numbers as well.

A test should run the program with `--port 91OO`, `--port 65536`, `--jobs -1` and a final `--max-seconds`, and expect exit code 2 with nothing on stdout. It should also check that a final `--port` still prints a `LISTENING` line, and that `--max-seconds 0` still ends at once with exit code 0. For the overflow case, starting with `--max-seconds 300000000 --jobs 1`, sending one job and expecting a count of one covers the loop without a long wait.

@@ -5,10 +5,12 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
-// Exits with 2 on an unknown option, 1 when the simulator cannot start and 0 otherwise. The first
-// output line gives the device path or the address, and the last gives the job count.
+// Exits with 2 on an unknown option or a bad number, 1 when the simulator cannot start and 0
+// otherwise. The first output line gives the device path or the address, and the last gives the
+// job count.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SimuladorImpressora::Config c;
@@ -18,10 +20,25 @@
     for (int i = 1; i < a.size(); ++i) {
         const QString o = a[i];
         // Advances i, so a value is not parsed again as an option. Past the end it gives an empty
-        // string, which converts to 0: a final "--port" asks for any free port.
+        // string, which numero refuses.
         auto proximo = [&] { return i + 1 < a.size() ? a[++i] : QString(); };
+        bool valido = true;
+        // The next argument as a number. A failed conversion gives 0, which has a meaning of its
+        // own for these options, so it is reported here and never used.
+        auto numero = [&](qint64 minimo, qint64 maximo) {
+            bool ok = false;
+            const qint64 n = proximo().toLongLong(&ok);
+            if (!ok || n < minimo || n > maximo) {
+                std::fprintf(stderr, "printer-sim: %s needs a number from %lld to %lld\n",
+                             qPrintable(o), static_cast<long long>(minimo),
+                             static_cast<long long>(maximo));
+                valido = false;
+            }
+            return n;
+        };
         if (o == "--port")
-            porta = proximo().toInt();
+            // A final "--port" asks for any free port.
+            porta = i + 1 < a.size() ? static_cast<int>(numero(0, 65535)) : 0;
         else if (o == "--pty")
             pty = true;
         else if (o == "--paper-out")
@@ -33,14 +50,17 @@
         else if (o == "--no-status")
             c.respondeStatus = false;
         else if (o == "--fail-after")
-            c.falharApos = proximo().toLongLong();
+            // -1 is the default of Config: no failure.
+            c.falharApos = numero(-1, std::numeric_limits<qint64>::max());
         else if (o == "--record")
             c.pastaRegistro = proximo();
         else if (o == "--jobs")
-            esperados = proximo().toInt();
+            esperados = static_cast<int>(numero(0, std::numeric_limits<int>::max()));
         else if (o == "--max-seconds")
-            segundos = proximo().toInt();
-        else {
+            segundos = static_cast<int>(numero(0, std::numeric_limits<int>::max()));
+        else
+            valido = false;
+        if (!valido) {
             std::fprintf(
                 stderr,
                 "usage: printer-sim [--port N | --pty] [--paper-out] [--head-open] [--pause] [--no-status]\n"
@@ -65,7 +85,9 @@
     // not see it while the simulator runs.
     std::fflush(stdout);
     // Ends after --jobs jobs or --max-seconds, whichever comes first.
-    for (int t = 0; t < segundos * 10; ++t) {
+    // The passes are counted in 64 bits: for a large limit their number does not fit an int.
+    const qint64 passos = static_cast<qint64>(segundos) * 10;
+    for (qint64 t = 0; t < passos; ++t) {
         // Each pass sleeps 100 ms, hence ten passes per second of the limit. With esperados at 0
         // only the time limit ends the loop.
         if (esperados > 0 && sim.trabalhos().size() >= esperados) break;
